A mistyped MD5 constant still compiles today, and would silently change every digest and with it the stored form of every password. The build itself should fail when the block transform no longer gives the RFC 1321 result for "abc". Digests must stay as they are.

Transform takes its rotation counts from kShift and, like any MD5 implementation, depends on a set of constants being exact. The compiler has no opinion on them: if the last kShift entry, 21, became 20, the file would compile and every digest would come out different. The result of EncodePassword is the stored and compared form of a password, so a build with such a slip would reject accounts saved earlier. The unit tests compare StrMD5 with known digests, but they protect only a build whose tests are actually run.

Transform is a pure function of a state and 64 bytes, so the compiler can evaluate it. What prevents that is the missing constexpr and, under C++17 rules, the uninitialised x, f and g. I give those three zero initialisers. Each is assigned before it is read, so results do not change. A self-test at program start would also work, but it would need a policy for failure at run time, whereas a static_assert needs none. Making Digest constexpr as well is more than this needs, because it takes a std::string.

One block is enough. The text "abc" is padded by hand: the bytes 'a', 'b', 'c' and 0x80, then 24 at index 56, which is the length in bits. Its RFC 1321 digest is 900150983cd24fb0d6963f7d28e17f72. Read as low-byte-first words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present constants the assertion holds and the build proceeds. With 20 in place of 21 the words differ and compilation stops with a message.

The limit is that only message words 0 and 14 are non-zero in this block, so a mix-up among the zero words would go unnoticed. Padding of longer texts and the hex output are not covered either. Those cases still belong to the unit tests on StrMD5, which should pass unchanged. No new run-time test is needed, since compiling the file is the check.

@@ -34,8 +34,9 @@
 
 constexpr std::array<unsigned, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-void Transform(Md5State &st, const unsigned char *block) {
-  uint32_t x[16];
+// constexpr so that the check below can run it in the compiler; C++17 then wants every local initialised.
+constexpr void Transform(Md5State &st, const unsigned char *block) {
+  uint32_t x[16] = {};
   // Joining bytes low first gives the same words on any host. The casts come before the shifts
   // because a promoted signed int could overflow at << 24.
   for (int i = 0; i < 16; ++i)
@@ -43,8 +44,8 @@
            uint32_t(block[i * 4 + 3]) << 24;
   uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
   for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned g;
+    uint32_t f = 0;
+    unsigned g = 0;
     switch (i / 16) {
     case 0:
       f = (b & c) | (~b & d);
@@ -76,6 +77,18 @@
   st.c += c;
   st.d += d;
 }
+
+// One padded block: "abc", the 0x80 marker and the length of 24 bits. Its 64 steps use all of kSine
+// and kShift, so a mistyped constant stops the build instead of changing every stored password.
+static_assert(
+    [] {
+      unsigned char block[64] = {'a', 'b', 'c', 0x80};
+      block[56] = 24;
+      Md5State st;
+      Transform(st, block);
+      return st.a == 0x98500190u && st.b == 0xb04fd23cu && st.c == 0x7d3f96d6u && st.d == 0x727fe128u;
+    }(),
+    "Transform does not give the RFC 1321 digest of \"abc\"");
 
 std::array<unsigned char, 16> Digest(const std::string &s) {
   Md5State st;
